The report file name tests disagree with the documented naming rules. They expect a name with a trailing blank to be written, although Windows drops such a blank, and they expect the refusal of an overlong name to repeat it in full, although the message echoes only its first 30 characters and "…". Names ending in a dot and names reserved for Windows devices are not tested at all. The tests should follow the rules: these names are refused, checker and writer give the same message, and nothing is written. Harmless lookalikes and the longest permitted names must still be accepted.

The tests for report names rest on two functions. ReportFileNameProblem returns the message that explains a bad name, and WriteReport returns that same message when it refuses to write. The contract declared for them refuses a dot or blank at the end of a name and the names Windows keeps for its devices, and it says that a long name is echoed as its first 30 characters followed by "…". The present expectations were evidently written for a looser rule, and they contradict this contract in two places.

The first contradiction is in the list of names that are expected to be written exactly as typed. It contains " 空白 と.複数.の点 ", which ends in a blank, and the comment in the loop says that trailing spaces pass unchanged. Under the contract, ReportFileNameProblem returns a message for this name, so an expectation of std::nullopt is wrong. The rule makes sense for the user as well: Windows drops the final blank, so the file would not have the name that was typed.

The second contradiction is the overlong case in the table of refused names. Its name is kMaxFileNameBytes + 1 letters "a", and the loop builds the expected message by putting the whole name between 「 and 」. The contract shortens the echo, so the expected text must hold 30 letters and "…" instead. The reason, ファイル名が長すぎます。, can stay as it is, because only the echoed part of the message is affected.

Correcting these two expectations alone would leave the new refusals without a test. A name such as "仕訳帳." or "NUL.txt" would then go unchecked in both directions. I therefore want a separate test for names that Windows would alter or reserves for devices. The name with the trailing blank moves there, so it remains covered, now with the opposite and correct outcome. In the accepted list it stays without its last blank, which still covers a leading space, inner spaces and several dots.

The present loop makes four checks for each refused name: the checker's message, the writer's message, an empty txt folder, and an unchanged top folder. The new tests need the same four, and copying the loop body twice would invite the copies to drift apart. I prefer one helper, MessageRefusing, which builds a fresh TempInstall, makes these checks and returns the checker's message. Each test then only has to say what that message should be. A second small helper, Refusal, builds the framed text from the echoed name and the reason, so the echo can differ from the name itself.

I considered keeping the overlong name in the table and computing the echo inside the loop, with a condition on the length. That would put a piece of the program's own logic into the test, and it would also raise the question of the exact length at which shortening begins, which the contract does not state. A test of its own for overlong names, with name.left(30) and "…" written out, is plainer and claims no more than the contract does.

For the Windows names I do not know the exact wording of the reason, so I should not invent it. The test can still require that the message contains the name between 「 and 」, because the other refusals of a non-empty name all use that frame and the contract says that the name is echoed. This catches a missing refusal and also a message that trims the blank before showing it. The exact reasons could be pinned later, once somebody has checked their wording in the implementation.

Two examples show the difference. For " 空白 と.複数.の点 ", the present loop expects std::nullopt from both functions and a file of that name in txt. The new test expects a message that contains the name with both outer blanks, and an empty txt folder. For the overlong name, kMaxFileNameBytes works out to 238, so the name has 239 letters. The present table expects all 239 of them in the message, whereas the new test expects 30 letters and "…".

The length limit counts bytes, not characters, so one overlong ASCII name is not enough to pin it. A name of kMaxFileNameBytes / 3 + 1 characters 仕 has only 80 characters but takes 240 bytes in UTF-8, and it has to be refused too. On the accepted side, longest already covers the three-byte character. I add a name of exactly kMaxFileNameBytes letters "a", so that the last permitted length and the first refused one are both checked for single-byte letters.

Device names carry the opposite risk: a careless rule could match on the first letters and refuse ordinary names. CONTENTS.txt and NULL begin with CON and NUL but are not devices, so they belong in the accepted list. Among the refused names I use CON, NUL.txt, PRN, AUX.txt, COM1 and LPT1.txt, which covers the forms with and without an extension. I leave lower-case spellings out, because the contract does not mention them and their handling still has to be checked.

The empty name has its own message without the frame, and at present only ReportFileNameProblem is asked about it. Passing it through MessageRefusing as well adds the check that WriteReport gives the same message and writes nothing. That follows from the contract, which has the writer return the name's problem. A name of blanks only is different, because it counts as a name that ends in a blank, so it goes with the Windows cases, as does "...".

What remains is small. The helper holds a std::optional<QString>, so I include <optional> directly and do not rely on another header for it. The comment about trailing spaces has to speak of leading and inner spaces instead, and the opening comment should mention the refused names. No production code is involved, since the expectations only catch up with behaviour that is already declared. If one of the new checks did fail, it would point to a real difference between the implementation and its contract.

@@ -1,4 +1,5 @@
-// Report file names as the user types them, and reports that cannot be
+// Report file names as the user types them, names refused because txt or
+// Windows could not keep them as typed, and reports that cannot be
 // written: the user is told which file, nothing is written elsewhere, and
 // nothing half-written or temporary is left behind.
 #include "reports/report_file.h"
@@ -8,6 +9,8 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -21,18 +24,39 @@
     return QDir(install.path(folder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
+// The message that refuses a name: the name as the message echoes it, framed in 「」, and the reason.
+QString Refusal(const QString& echoed, const QString& reason) {
+    return QStringLiteral("出力ファイル名「") + echoed + QStringLiteral("」は使えません。\r\n") + reason;
+}
+
+// Tries the name on the checker and the writer in a new installation and returns the checker's
+// message. Both must refuse it in the same words, and nothing may be written: txt stays empty and
+// the top folder still has exactly the folders the installation starts with.
+QString MessageRefusing(const QString& name) {
+    TempInstall install;
+    const std::optional<QString> problem = ReportFileNameProblem(name);
+    EXPECT_TRUE(problem.has_value()) << name.toStdString();
+    EXPECT_EQ(WriteReport(kReport, name), problem) << name.toStdString();
+    EXPECT_TRUE(Entries(install, QStringLiteral("txt")).isEmpty()) << name.toStdString();
+    EXPECT_EQ(Entries(install, QString()),
+              QStringList({"bin", "data_for_rupa_kaikei", "db", "db_backup", "htm", "log", "txt", "wav"}));
+    return problem.value_or(QString());
+}
+
 TEST(ReportFile, AnyPlainNameIsWrittenUnderTxtExactlyAsTyped) {
     // kMaxFileNameBytes / 3 characters of three UTF-8 bytes each come to at most kMaxFileNameBytes
     // bytes: the longest name of that character that still fits.
     const QString longest(kMaxFileNameBytes / 3, QChar(0x4ED5));  // 仕: three bytes each in UTF-8
     for (const QString& name :
-         {QStringLiteral("2020_all仕訳.txt"), QStringLiteral("仕訳帳"), QStringLiteral(" 空白 と.複数.の点 "),
-          QStringLiteral(".隠し"), QStringLiteral("ＡＢＣ＼／：.txt"), QStringLiteral("XXXXXX"), longest}) {
+         {QStringLiteral("2020_all仕訳.txt"), QStringLiteral("仕訳帳"), QStringLiteral(" 空白 と.複数.の点"),
+          QStringLiteral(".隠し"), QStringLiteral("ＡＢＣ＼／：.txt"), QStringLiteral("XXXXXX"),
+          QStringLiteral("CONTENTS.txt"), QStringLiteral("NULL"), longest,
+          QString(kMaxFileNameBytes, QLatin1Char('a'))}) {
         // A new installation for each name, so the txt folder holds only this name's file.
         TempInstall install;
         EXPECT_EQ(ReportFileNameProblem(name), std::nullopt) << name.toStdString();
         EXPECT_EQ(WriteReport(kReport, name), std::nullopt) << name.toStdString();
-        // The file keeps the name as typed: leading and trailing spaces, a leading dot, several
+        // The file keeps the name as typed: leading and inner spaces, a leading dot, several
         // dots and full-width backslash, slash and colon all pass unchanged.
         EXPECT_EQ(Entries(install, QStringLiteral("txt")), QStringList{name});
         EXPECT_EQ(install.readBytes(QStringLiteral("txt/") + name), Sjis("見出し\r\n本文 \r\n"));
@@ -58,24 +82,12 @@
         {QStringLiteral("a|b"), characters},
         {QStringLiteral("a\tb"), characters},
         {QStringLiteral("a\r\nb"), characters},
-        {QString(kMaxFileNameBytes + 1, QLatin1Char('a')), QStringLiteral("ファイル名が長すぎます。")},
     };
-    // The checker and the writer must give the same message, the name framed in 「」 and followed by
-    // the reason.
     for (const auto& [name, reason] : cases) {
-        TempInstall install;
-        const QString message =
-            QStringLiteral("出力ファイル名「") + name + QStringLiteral("」は使えません。\r\n") + reason;
-        EXPECT_EQ(ReportFileNameProblem(name), message);
-        EXPECT_EQ(WriteReport(kReport, name), message);
-        EXPECT_TRUE(Entries(install, QStringLiteral("txt")).isEmpty()) << name.toStdString();
-        // Nothing lands anywhere else either: the top folder still has exactly the folders the
-        // installation starts with.
-        EXPECT_EQ(Entries(install, QString()),
-                  QStringList({"bin", "data_for_rupa_kaikei", "db", "db_backup", "htm", "log", "txt", "wav"}));
+        EXPECT_EQ(MessageRefusing(name), Refusal(name, reason));
     }
     // An empty name gets its own message, without the framing of a named one.
-    EXPECT_EQ(ReportFileNameProblem(QString()), QStringLiteral("出力ファイル名を指定してください。"));
+    EXPECT_EQ(MessageRefusing(QString()), QStringLiteral("出力ファイル名を指定してください。"));
 }
 
 TEST(ReportFile, AReportThatCannotBeWrittenIsExplainedAndLeavesNoTrace) {
@@ -114,4 +126,26 @@
     EXPECT_TRUE(install.desktop.dialogs.shown.empty());
 }
 
+TEST(ReportFile, NamesThatWindowsWouldAlterOrKeepsForItsDevicesAreRefused) {
+    // Windows drops a "." or a blank at the end, so the file would not have the name typed; CON and
+    // its kind stand for devices there, with an extension as well as without.
+    for (const QString& name :
+         {QStringLiteral(" 空白 と.複数.の点 "), QStringLiteral("仕訳.txt "), QStringLiteral("仕訳帳."),
+          QStringLiteral("..."), QStringLiteral("   "), QStringLiteral("CON"), QStringLiteral("NUL.txt"),
+          QStringLiteral("PRN"), QStringLiteral("AUX.txt"), QStringLiteral("COM1"), QStringLiteral("LPT1.txt")}) {
+        // The message shows the name as typed, its last blank or dot included.
+        EXPECT_TRUE(MessageRefusing(name).contains(QStringLiteral("「") + name + QStringLiteral("」")))
+            << name.toStdString();
+    }
+}
+
+TEST(ReportFile, ATooLongNameIsRefusedAndEchoedCut) {
+    // One letter more than fits, of one byte and of three: the limit counts bytes, not characters.
+    for (const QString& name : {QString(kMaxFileNameBytes + 1, QLatin1Char('a')),
+                                QString(kMaxFileNameBytes / 3 + 1, QChar(0x4ED5))}) {
+        EXPECT_EQ(MessageRefusing(name),
+                  Refusal(name.left(30) + QStringLiteral("…"), QStringLiteral("ファイル名が長すぎます。")));
+    }
+}
+
 }  // namespace
